The quaternion tests leave several conventions unchecked. Every matrix they use is symmetric, so swapping rows and columns would go unnoticed. The y and z angles of fromAngles are always zero, both factors of each product have w = 0, and spherical interpolation between distinct rotations is checked only halfway, where a plain normalised blend gives the same answer. The order in which chained turns apply is not checked either. Please cover these cases with hand-worked values, including the shorter arc towards a negated end value and conjugate and negated turns, so that a convention mistake fails a test. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the number of checks. The four matrices given to fromRotationMatrix are diagonal, and a diagonal matrix equals its transpose. ZrQuaternion.h states that the first digit is the row and the second the column, for a matrix that multiplies column vectors, but an implementation that reads the matrix transposed satisfies all four checks. Both fromAngles checks pass 0 for the second and third angle, so exchanging those two also goes unnoticed.

For the matrices I use a quarter turn about z and the cyclic turn x to y to z to x. I apply both to the vector (1, 2, 3), because its components differ and any exchange or sign error shows. The quarter turn gives (-2, 1, 3), while the transposed reading gives (2, -1, 3). The cyclic matrix gives (3, 1, 2), and its transpose gives (2, 3, 1). The cyclic matrix also makes all three axis components of the quaternion non-zero, which no diagonal case does.

I compare the rotated vector and not the quaternion itself. A quaternion and its negation describe the same rotation, and operator== treats them as different. Nothing in the header promises which sign fromRotationMatrix returns for these inputs, so a component check would pin an accident. For fromAngles the same vector works: a quarter turn about y gives (3, 2, -1), and one about z gives (-2, 1, 3). I do not combine several angles in one call, since the header does not say in which order they apply.

The two product checks multiply pure axis quaternions with w = 0, so the terms that mix w with x, y and z contribute nothing. Multiplying (1, 2, 3, 4) by (5, 6, 7, 8) exercises every term. The vector part is 4 * (5, 6, 7) + 8 * (1, 2, 3) plus the cross product (-4, 8, -4), which is (24, 48, 48), and w is 32 - 38 = -6. With the factors swapped only the cross product changes sign, giving (32, 32, 56, -6). These are small integers, so exact equality is right here.

The check halfway between 0 and 90 degrees cannot tell spherical interpolation from a normalised weighted sum, because at 0.5 both land on 45 degrees by symmetry. An uneven factor separates them. A quarter of the way from the identity to 120 degrees about z must be 30 degrees, so +x goes to about (0.866, 0.5, 0). A normalised blend with weights 0.75 and 0.25 turns by only about 27.8 degrees and gives a y of about 0.466, which is far outside any rounding tolerance.

The same end value negated covers the shorter arc. It is the same rotation, so the result must again be 30 degrees. Following the signs as they stand would take the long way round and turn by -60 degrees, sending +x to about (0.5, -0.866, 0). Here too I check the rotated vector, which leaves the sign of the returned quaternion open.

For the order of turns, the vector header says that v *= a followed by v *= b applies a first. Because operator* on quaternions is the Hamilton product, the single quaternion for that sequence is b * a. With a quarter turn about x and then about z, (1, 2, 3) becomes (1, -3, 2) and then (3, 1, 2). The product in the other order gives (-2, -3, 1), so the test pins both results. Next to these I check that the conjugate of a unit turn undoes it, and that a negated quaternion turns a vector the same way.

Comparing whole vectors needs a small helper. I make it return a gtest AssertionResult and wrap each call in EXPECT_TRUE, so a failure points at the line of the check and still prints the components. A void helper with EXPECT_NEAR inside would report its own line for every case. It accepts a distance of at most 1e-14, and a NaN fails that comparison, so it cannot slip through.

The existing 1e-15 is only a few rounding steps at magnitude 1, which is too tight for vectors of length about 3.7 that pass through several rounded operations. All wrong answers above differ from the right ones by at least 0.03, so 1e-14 loses no strength. The existing checks keep their exact comparisons and their 1e-15. The comment at the top of the file names 1e-15 as the only tolerance, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternion construction, multiplication, interpolation and use on vectors against
- * hand-worked values. Components run x, y, z, w, so (0, 0, 0, 1) is the identity. Most checks
- * demand exact equality; where sine and cosine rounding gets in, a tolerance of 1e-15 is used
- * instead.
+ * hand-worked values. Components run x, y, z, w, so (0, 0, 0, 1) is the identity. Checks demand
+ * exact equality where the arithmetic allows it; where sine and cosine rounding gets in, a
+ * tolerance of 1e-15 is used instead, or 1e-14 where whole vectors pass through several rounded
+ * steps.
  */
 #include "ZrQuaternion.h"
 #include "ZrVector3d.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Compares rotated vectors, which leaves the sign of the quaternion open: q and -q turn alike.
+// NaN fails the comparison.
+::testing::AssertionResult isNear(const ZrVector3d &actual, const ZrVector3d &expected)
+{
+    if (actual.distance(expected) <= 1e-14)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.getX() << ", " << actual.getY() << ", "
+                                         << actual.getZ() << ")";
+}
+
+} // namespace
 
 TEST(ZrQuaternion, NormalisationAndFactories)
 {
@@ -28,10 +43,18 @@
     EXPECT_EQ(ZrQuaternion::fromRotationMatrix(1, 0, 0, 0, -1, 0, 0, 0, -1), ZrQuaternion(1, 0, 0, 0));
     EXPECT_EQ(ZrQuaternion::fromRotationMatrix(-1, 0, 0, 0, 1, 0, 0, 0, -1), ZrQuaternion(0, 1, 0, 0));
     EXPECT_EQ(ZrQuaternion::fromRotationMatrix(-1, 0, 0, 0, -1, 0, 0, 0, 1), ZrQuaternion(0, 0, 1, 0));
+    // The matrices above equal their transposes. These two do not, so they fail if rows and
+    // columns are exchanged: a quarter turn about z, then the cycle x to y to z to x.
+    const ZrVector3d v(1, 2, 3);
+    EXPECT_TRUE(isNear(v * ZrQuaternion::fromRotationMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1), ZrVector3d(-2, 1, 3)));
+    EXPECT_TRUE(isNear(v * ZrQuaternion::fromRotationMatrix(0, 0, 1, 1, 0, 0, 0, 1, 0), ZrVector3d(3, 1, 2)));
     EXPECT_EQ(ZrQuaternion::fromAngles(0, 0, 0), ZrQuaternion::IDENTITY);
     // Unlike fromAxisAndAngle, the angles here are radians; pi about x gives the same residue in
     // w.
     EXPECT_EQ(ZrQuaternion::fromAngles(ZrMathUtilities::kPi, 0, 0), ZrQuaternion(1, 0, 0, 6.123233995736766e-17));
+    // The second angle turns about y and the third about z.
+    EXPECT_TRUE(isNear(v * ZrQuaternion::fromAngles(0, ZrMathUtilities::kPi / 2, 0), ZrVector3d(3, 2, -1)));
+    EXPECT_TRUE(isNear(v * ZrQuaternion::fromAngles(0, 0, ZrMathUtilities::kPi / 2), ZrVector3d(-2, 1, 3)));
 }
 
 TEST(ZrQuaternion, ProductsAndInterpolation)
@@ -39,6 +62,9 @@
     // Swapping the factors flips the sign of the result, so operand order matters.
     EXPECT_EQ(ZrQuaternion(1, 0, 0, 0) * ZrQuaternion(0, 1, 0, 0), ZrQuaternion(0, 0, 1, 0));
     EXPECT_EQ(ZrQuaternion(0, 1, 0, 0) * ZrQuaternion(1, 0, 0, 0), ZrQuaternion(0, 0, -1, 0));
+    // With w in play every term counts, and the swap reverses only the cross product (-4, 8, -4).
+    EXPECT_EQ(ZrQuaternion(1, 2, 3, 4) * ZrQuaternion(5, 6, 7, 8), ZrQuaternion(24, 48, 48, -6));
+    EXPECT_EQ(ZrQuaternion(5, 6, 7, 8) * ZrQuaternion(1, 2, 3, 4), ZrQuaternion(32, 32, 56, -6));
     // q and -q describe the same rotation. Weighting them as they stand would cancel to zero at
     // 0.5, so the result must stay at the first one.
     EXPECT_EQ(ZrQuaternion::fromInterpolation(ZrQuaternion(0, 0, 0, 1), ZrQuaternion(0, 0, 0, -1), 0.5),
@@ -51,6 +77,14 @@
     // Factors outside 0 to 1 yield the nearer end value itself, still unnormalised.
     EXPECT_EQ(ZrQuaternion::fromInterpolation(a, b, -0.5), a);
     EXPECT_EQ(ZrQuaternion::fromInterpolation(a, b, 1.5), b);
+    // A quarter of the way to 120 degrees is 30 degrees; a normalised weighted sum would give
+    // about 27.8. The negated end is the same rotation, so the shorter arc leads to 30 as well.
+    const ZrQuaternion end = ZrQuaternion::fromAxisAndAngle(ZrVector3d::UNIT_Z, 120);
+    const ZrVector3d turned(0.8660254037844386, 0.5, 0);
+    EXPECT_TRUE(isNear(ZrVector3d(1, 0, 0) * ZrQuaternion::fromInterpolation(ZrQuaternion::IDENTITY, end, 0.25),
+                       turned));
+    EXPECT_TRUE(isNear(
+        ZrVector3d(1, 0, 0) * ZrQuaternion::fromInterpolation(ZrQuaternion::IDENTITY, end.negated(), 0.25), turned));
     // Halfway between 0 and 90 degrees about z is 45 degrees.
     const ZrQuaternion mid = ZrQuaternion::fromInterpolation(
         ZrQuaternion::IDENTITY, ZrQuaternion::fromAxisAndAngle(ZrVector3d::UNIT_Z, 90), 0.5);
@@ -71,6 +105,16 @@
     w *= ZrQuaternion::fromAxisAndAngle(ZrVector3d::UNIT_X, 90);
     EXPECT_NEAR(w.getY(), -2, 1e-15);
     EXPECT_NEAR(w.getZ(), 0, 1e-15);
+    // Chained turns apply from left to right, while in a product the right factor turns first.
+    const ZrVector3d u(1, 2, 3);
+    const ZrQuaternion turnX = ZrQuaternion::fromAxisAndAngle(ZrVector3d::UNIT_X, 90);
+    const ZrQuaternion turnZ = ZrQuaternion::fromAxisAndAngle(ZrVector3d::UNIT_Z, 90);
+    EXPECT_TRUE(isNear(u * turnX * turnZ, ZrVector3d(3, 1, 2)));
+    EXPECT_TRUE(isNear(u * (turnZ * turnX), ZrVector3d(3, 1, 2)));
+    EXPECT_TRUE(isNear(u * (turnX * turnZ), ZrVector3d(-2, -3, 1)));
+    // At unit length the conjugate undoes the turn, and the negated quaternion repeats it.
+    EXPECT_TRUE(isNear(u * turnX * turnX.conjugated(), u));
+    EXPECT_TRUE(isNear(u * turnX.negated(), ZrVector3d(1, -3, 2)));
     // A quaternion of length 2 scales by 4.
     EXPECT_EQ(ZrVector3d(1, 0, 0) * ZrQuaternion(0, 0, 0, 2), ZrVector3d(4, 0, 0));
 }
